A resource in a mounted archive whose name has characters outside Windows-1251 can be requested only with "?" in their place, so names differing only there collide and the last one listed wins. GetResource should also find such resources by their UTF-8 name, ignoring ASCII case.

The search loop in GetResource walks the listing from the last entry to the first and compares only Name() and Path(). Both are Windows-1251 strings in which every character the code page lacks has become "?". Each entry also carries Utf8Name(), the path and name as the archive recorded them in UTF-8, filled in only when Windows-1251 cannot hold them. The loop never looks at it, so the one spelling that tells such entries apart is of no use to a caller.

Take a listing with 日.png at index 0 and 月.png at index 1. Both have the Name() "?.png". A request for the UTF-8 text 日 compares the three bytes E6 97 A5 with "?", skips both entries and fails. A request for "?" always stops at index 1, so index 0 is out of reach. With the UTF-8 name considered as well, 日 selects index 0 and 月 selects index 1, while "?" still gives index 1 because the present comparison stays and is tried first.

I can't reuse PathFits for this, because it compares with StrEquCI1251, whose case pairs include bytes that are continuation bytes in UTF-8. B3 and B2 are such a pair, so E6 96 B3 and E6 96 B2, two different characters, would count as equal. The new comparison therefore folds case for ASCII bytes only and requires every other byte to be identical. Utf8Name() holds path and name together, so I compare it, without its extension, with the whole requested string r. The directory rule stays the same: the request is the full name or a tail that starts right after a "/". An entry without a UTF-8 name has an empty string there, which is shorter than any request with text in it and so cannot match.

The order of the walk does not change, so the last match listed still wins. In the rare case where a request's Windows-1251 bytes also spell another entry's UTF-8 name, that same rule decides between the two. A test should mount an archive with two names that differ only in characters outside Windows-1251 and fetch each by its UTF-8 name. It should also cover a directory tail, a different ASCII case, the B3/B2 pair and the "?" spelling. The animated-texture converter passes a sheet name to GetResource, and whether that name ever arrives as UTF-8 still has to be checked.

@@ -28,6 +28,21 @@
   if (path.size() == want.size()) return StrEquCI1251(path, want);
   const size_t tail = path.size() - want.size();
   return path[tail - 1] == '/' && StrEquCI1251(path.substr(tail), want);
+}
+
+// The same rule for a whole UTF-8 name (path and name, no extension): `want` is all of `full` or
+// a tail of it that starts right after a "/". Only ASCII letters match in either case: the
+// Windows-1251 case pairs would take different UTF-8 characters for the same one.
+bool Utf8NameFits(std::string_view full, std::string_view want) {
+  if (full.size() < want.size()) return false;
+  const size_t tail = full.size() - want.size();
+  if (tail > 0 && full[tail - 1] != '/') return false;
+  const std::string_view end = full.substr(tail);
+  return std::equal(end.begin(), end.end(), want.begin(), [](char a, char b) {
+    const auto ua = static_cast<unsigned char>(a);
+    const auto ub = static_cast<unsigned char>(b);
+    return ua == ub || (ua < 0x80 && UpCase1251(ua) == UpCase1251(ub));
+  });
 }
 
 // Reads exactly `size` bytes. The block grows with the data actually delivered, so a size that
@@ -153,7 +168,9 @@
   for (int32_t i = FListing->Count() - 1; i >= 0; --i) {
     const TSFSFileInfo* e = FListing->File(i);
     if (e == nullptr) continue;
-    if (!StrEquCI1251(RemoveExt(e->Name()), rname) || !PathFits(e->Path(), rpath)) continue;
+    // An entry that Windows-1251 cannot name has "?" in Name and Path; its UTF-8 name fits too.
+    const bool fits1251 = StrEquCI1251(RemoveExt(e->Name()), rname) && PathFits(e->Path(), rpath);
+    if (!fits1251 && !Utf8NameFits(RemoveExt(e->Utf8Name()), r)) continue;
 
     std::unique_ptr<TStream> st;
     try {
